The link on the help, information and splash screens works with the mouse and keyboard, but assistive technology only sees an ordinary label. A screen reader user is not told that it is a link and is offered no action to follow it, although the picture button beside it offers one. The link should be presented as a link with a press action that does what a click does. Assistive technology should also learn its visible text when that differs from its accessible name, the keys that follow it, and whether it is currently pressed. Mouse and keyboard behaviour must stay as it is.

LinkText derives from QLabel, and the constructor gives it a pointing hand cursor, Tab focus and an accessible name. The accessible name is all that it does for assistive technology. Qt chooses the accessible interface from the class of the object, and for a class it does not know it walks up to the nearest base class that it does know. Here that base is QLabel, so the link is reported with the role StaticText.

That role is wrong in a way that matters. The label takes the keyboard focus and follows the link on Space, Return or Enter, so a sighted keyboard user is well served. A screen reader user lands on the same control and hears a piece of text. Voice control and switch software, which ask a control for its actions, find only the generic one for setting the focus. The icon attached to the link is a ui::PictureButton, which is a QAbstractButton, so it already has a press action. The text beside it should not offer less.

The first alternative I consider is to derive LinkText from QAbstractButton. That would bring a press action for free, but it changes the base class in the header, loses the label's sizing and painting, and still reports a button instead of a link. The second is to put the words "link" or "press Enter" into the accessible name. That mixes the role with the name, would be read aloud in every context, and still offers no action. Qt's intended extension point is an accessible interface of our own, made by a factory, and it fits entirely in this source file.

So I add LinkAccessible, a QAccessibleWidget with the role QAccessible::Link. The base class already supplies the geometry, the focus state, the disabled state and the action that sets the focus. I override only what is particular to a link: its state, its texts, its actions and its key bindings. MakeLinkAccessible returns one for any object that casts to LinkText and nullptr for everything else, so other widgets keep the interface they have.

The order of construction needs care. QLabel(text, parent) calls setText inside the base constructor, while the object is still only a QLabel. With no accessible name set yet, QLabel announces a name change from there, and Qt may resolve and cache the accessible interface at that moment. The cached interface would then be the plain label's for the whole life of the link. I therefore construct QLabel with the parent alone, install the factory first in the body, and set the text after the accessible name. The label ends up with the same text as before, and by then Qt sees its real class.

The factory has to be installed once per process, not once per link. InstallLinkAccessible does it through a function-local static, on the first link constructed. I prefer that to a namespace-scope static object, which would run Qt code before main and before the application object exists.

The press action has to do exactly what activate() does: set the colour to NormalColour() and then emit activated. The header promises that order to receivers. activate() is private and the header stays as it is, so LinkAccessible cannot call it. Both operations are public, however, because setColour is a public member and a signal is public too. I move the pair into Follow, and activate() and doAction both call it, so the two paths cannot drift apart. Nothing touches the link after the signal, because a receiver might close the screen.

A disabled link needs an explicit check. Qt does not deliver mouse and key input to a disabled widget, so the existing handlers never have to ask. A request from assistive technology does not pass through that filter. actionNames therefore leaves out the press action while the label is disabled, and doAction ignores a press in that state, in case a client acts on an older list.

Pressed is a state that the link already has, but it shows only as a colour. Any code that changes it goes through setColour, so I compare the state before and after the palette is set and send a QAccessibleStateChangeEvent only when it differs. IsPressed derives the state from colour(), which avoids a second flag that could disagree with the screen. The first setColour in the constructor sends nothing, since neither the default colour nor dark blue is PressedColour(). The palette itself is still set on each call, as now.

The names also deserve attention. The information screen passes "Scrivi al produttore" as the accessible name, while the text on screen is a mail address. With a name given, the label's own text is not part of that name, so a listener may never learn the address. I return the visible text as the description when no description has been set and the text differs from the name. If the name is empty, the visible text becomes the name, so a link without an accessible name does not fall silent.

The keys should have a single source. keyPressEvent compares event->key() with three constants, and keyBindingsForAction has to report the same three. I put them in kFollowKeys and let IsFollowKey do the test, so a key added later is handled and announced together. The accepted keys are unchanged, and every other key still goes to QLabel::keyPressEvent.

Take the information screen's link as an example. Under the present lines its interface has the role StaticText, no press action and no description. Under the new lines the role is Link, the name is still "Scrivi al produttore", the description is the address, and actionNames begins with the press action. Calling doAction with that action leaves the colour at 0x00, 0x00, 0x8B and emits activated once. While a mouse button holds the link orange, at 0xFF, 0xA5, 0x00, state().pressed is true; today it stays false.

One more edge case is destruction. Qt can still consult the interface while the base QWidget is being torn down, when the LinkText part is already gone. LinkAccessible therefore finds its label with qobject_cast on each use, which gives nullptr at that stage, and falls back to the base class answers. A stored or statically cast pointer would read members that are already destroyed.

A test can get the interface with QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin the role, the name and description, one activated signal per press action with the colour dark blue when it arrives, no signal on a disabled link, the pressed state during and after a mouse press, and three key bindings. It should query a link made by its normal constructor, because that is what guards the construction order. The existing colour checks should hold unchanged, since colours are set at the same moments. How the result sounds in an actual screen reader still has to be checked by hand on the target platform.

@@ -4,24 +4,142 @@
  * the label to its text and centres it vertically on the anchor. Later placements move it at once.
  * The colour follows mouse presses through press and release, on the label and, through an event
  * filter, on an attached icon. Activation resets the colour and emits activated, and a dotted
- * frame is painted while the label has keyboard focus.
+ * frame is painted while the label has keyboard focus. Assistive technology sees the label as a
+ * link with a press action, through an accessible interface that the first link installs.
  */
 #include "help/LinkText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPushButton>
 
 #include "ui/Widgets.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace help {
 
+namespace {
+
+// The keys that follow the link while it has the keyboard focus.
+constexpr Qt::Key kFollowKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsFollowKey(int key)
+{
+    for (const Qt::Key followKey : kFollowKeys) {
+        if (key == followKey)
+            return true;
+    }
+    return false;
+}
+
+// The colour is the only record of a held mouse button, so the pressed state is read from it.
+bool IsPressed(const LinkText& link)
+{
+    return link.colour() == LinkText::PressedColour();
+}
+
+// Follows the link. A receiver may close the screen, so nothing may touch the link afterwards.
+void Follow(LinkText& link)
+{
+    link.setColour(LinkText::NormalColour());
+    Q_EMIT link.activated();
+}
+
+// Presents the label to assistive technology as a link that can be pressed. Without it, Qt would
+// report the static text of a QLabel.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(LinkText* link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        const LinkText* link = label();
+        state.pressed = link && IsPressed(*link);
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const LinkText* link = label();
+        if (!given.isEmpty() || !link)
+            return given;
+        if (kind == QAccessible::Name)
+            return link->text();
+        // The visible text, such as an address, is worth reading only if the name does not say it.
+        if (kind == QAccessible::Description && link->text() != text(QAccessible::Name))
+            return link->text();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const LinkText* link = label();
+        if (link && link->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Qt keeps mouse and key input from a disabled widget, but not this request.
+        LinkText* link = label();
+        if (link && link->isEnabled())
+            Follow(*link);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key followKey : kFollowKeys)
+            bindings << QKeySequence(followKey).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    // Null while the label is being destroyed, when only its QWidget part is left.
+    LinkText* label() const { return qobject_cast<LinkText*>(object()); }
+};
+
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object)
+{
+    auto* link = qobject_cast<LinkText*>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
+// Installs the factory once, when the first link is made.
+void InstallLinkAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(MakeLinkAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 LinkText::LinkText(const QString& name, const QString& text, const QString& accessibleName, QWidget* parent)
-    : QLabel(text, parent)
-{
+    : QLabel(parent)
+{
+    InstallLinkAccessible();
     setObjectName(name);
     QFont font(QStringLiteral("Tahoma"), 14);
     font.setUnderline(true);
@@ -30,6 +148,9 @@
     // Reachable with Tab, but a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(accessibleName);
+    // The text is not given to the QLabel constructor: QLabel would announce it while the object
+    // is not yet a LinkText, and Qt could then keep a plain label's accessible interface for it.
+    setText(text);
     setColour(NormalColour());
 }
 
@@ -90,9 +211,17 @@
 
 void LinkText::setColour(const QColor& colour)
 {
+    const bool wasPressed = IsPressed(*this);
     QPalette look = palette();
     look.setColor(QPalette::WindowText, colour);
     setPalette(look);
+    // Assistive technology is told only of a real change of the pressed state.
+    if (IsPressed(*this) != wasPressed) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LinkText::press()
@@ -107,8 +236,8 @@
 
 void LinkText::activate()
 {
-    setColour(NormalColour());
-    Q_EMIT activated();
+    // The press action of the accessible interface takes the same path.
+    Follow(*this);
 }
 
 // Orange while any mouse button is held on the link; only a left click follows it.
@@ -146,7 +275,7 @@
 void LinkText::keyPressEvent(QKeyEvent* event)
 {
     // Space, Return and Enter are taken here. Every other key goes to QLabel.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsFollowKey(event->key())) {
         event->accept();
         activate();
         return;
